The CLI table tests cannot tell a complete answer from one that broke off. If a read fails midway or the last flag never comes, the result still shows a good status and a shorter text, so a profile's table can pass with a truncated answer. The overrun flag, the buffer's error flag and a data length larger than its page also go unnoticed. Each command in the profile tables should be checked for a complete, clean answer. Scripted overrun, data-length, never-last and buffer-error faults should be shown to hit exactly the attempts they name.

The test initiator reduces each command to a `Result`: the status and sense of the request, the text, a page count and `seq_ok`. The comment on `status` admits the weakness itself: a read that fails later only ends the answer early. So a caller that gets status 0 and some text does not know whether the whole answer arrived.

The cause lies in the two read loops. In `page_cmd` the loop ends when `d[4] & 0x01` is set, but also when a read fails or the read limit runs out, and all of these exits leave the same kind of `Result`. In `buffer_cmd` the last flag is bit 08h of byte 0, and it too only stops the loop. Other signals are dropped as well: no line looks at the overrun bit 02h of a page or at the error bit 10h of a segment, and a data length beyond the bytes that arrived is cut by `std::min` in silence.

Take an answer of 1500 bytes sent as one page of 1024 bytes and a last page of 476. If the second read fails, the present lines give status 0, 1024 bytes of text, one page and `seq_ok` true. That passes the status, unknown-text and sequence checks of the table test, and the text is probably distinct from the others too. With the new lines `last` stays false, because the only page that was read did not carry the flag, and the table test fails with the profile and command in its message.

Now let the last page of the same answer claim 2000 bytes while it holds 476. The present code appends 476 bytes and reports nothing. With the new lines the comparison of 2000 with 476 turns `len_ok` false, while the text is still cut to what arrived. I keep that cut, since it protects the copy and is a separate matter from reporting the lie.

I add four fields to `Result`: `last`, `len_ok`, `overrun` and `error`. The alternative is to turn a broken answer into a nonzero `status`, but that field means the request's own SCSI status, and the refusal tests rely on that meaning. A gtest expectation inside the loops would be worse still, because the fault tests need to see a bad answer without failing. Plain fields let one test demand a clean answer and another demand a faulty one.

The page header also carries the total answer length in bytes 8 to 11, so on the last page I compare it with the text collected so far and fold the outcome into `len_ok`. I do this on the last page alone, because earlier pages are read while the text is still incomplete. The buffer segments have no such total, so for them `len_ok` rests on the segment length only, and the comment on the field says so.

The place of the assignments matters in `buffer_cmd`. An empty segment without the last flag takes the `continue` path, so anything recorded after that branch would miss an error flag on such a segment. I therefore record `error`, `last` and `len_ok` before it. `last` is simply overwritten on each read. A set flag ends the loop in the same pass, and a failed read can only follow a segment that was not the last, so the final value is right in both cases.

`overrun` and `error` behave like `seq_ok`: once a page or segment has raised them they stay raised for that command. Each flag exists on one transport only, so the other leaves its default of false. That allows the table test to check all four fields for every profile without asking which transport is in use.

The scripted answer faults then become testable. The emulator's grammar offers kinds for a wrong sequence number, overrun, wrong data length, a missing last flag and a buffer error, and with a command in brackets the range counts that command's attempts. The present test of this sort covers only the sequence number. I add a table of kinds, each with the field it must disturb, and run the command three times, with another command in between. Only the second attempt may show the fault.

For most kinds the text of the faulty attempt must equal that of the first one. With the never-last fault the data still comes and is then followed by empty pages or segments, so the read limit ends the loop with the same text and `last` false. Under the present lines the buffer path returns exactly the same `Result` for this attempt as for a healthy one. The data-length fault is the exception: pages that are not the last may be padded, so a raised length can pull filler bytes into the text. I leave the text unchecked there and say why in the test.

The offset kind stays out of this table, because it concerns the offset frame, which this initiator does not send. Adding that frame would mean a third reader with its own rules for repeated requests, which is a different piece of work. The grammar test still parses that kind along with the others.

A second test puts two faults on one command: a flag fault on attempts 2 to 3 and a never-last fault from attempt 3 on. Over five attempts the flag must appear on 2 and 3, and `last` must be true on 1 and 2 only. Attempt 3 has both, which pins down that two kinds do not displace each other and that an open range does not close. It runs once per transport, since the emulator keeps the command faults of the page and of the buffer separately.

The grammar test gains a loop over all seven kinds. Each kind alone must parse to an empty command and a range from 1 to `UINT32_MAX`, and with a command and `@2` to a range of exactly one attempt. Without this, a kind that parsed as a different one would show up only indirectly, through an odd result in a behaviour test.

In the existing test of one attempt I also assert that the attempt with the wrong sequence number still reaches its last page, so the fault is shown to touch the number and not the length of the exchange. The main risk is a profile whose table answer is already incomplete within the read limit. That would be a real defect for the table test to expose, but I expect none, because the tables are small and the read limit is generous. The comments on `status` and at the top have to change too, since both describe the narrower coverage.

@@ -1,7 +1,8 @@
 /*
  * The diagnostic dump's CLI command tables on every CLI profile: each command
  * answers (not as an unknown one), the answers differ, one is empty and some
- * take several pages; and failures scripted per command and attempt.
+ * take several pages, all of them complete; and failures of requests and of
+ * answers scripted per command and attempt, on the CLI page and the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,7 @@
      * or the status of a refused request. */
     struct Result {
         // Status and sense of the request that carried the command. A read that fails later does
-        // not show here; it only ends the answer early.
+        // not show in these two; it ends the answer early and leaves last false.
         uint8_t status = 0;
         std::vector<uint8_t> sense;
         std::string answer;
@@ -98,6 +99,15 @@
         // Turns false for good once a page carries another sequence number. The buffer path never
         // checks, so there it stays true.
         bool seq_ok = true;
+        // The final read carried the last flag. Without it the answer may be cut short.
+        bool last = false;
+        // Turns false for good once a page or segment claims more data than it holds, or when the
+        // total in the last page is not the length of the answer. Buffer segments have no total.
+        bool len_ok = true;
+        // A page had the overrun flag 02h; the buffer has no such flag.
+        bool overrun = false;
+        // A buffer segment had the error flag 10h; the page has no such flag.
+        bool error = false;
     };
     // Both paths return the same Result, so the tests need not know which transport a profile
     // uses.
@@ -142,8 +152,15 @@
             // behind the 14-byte header. The size check above keeps the subtraction from going
             // below zero.
             res.answer.append(reinterpret_cast<const char *>(d.data()) + 14, std::min(dl, d.size() - 14));
-            if (d[4] & 0x01)
+            res.len_ok = res.len_ok && dl <= d.size() - 14;
+            res.overrun = res.overrun || (d[4] & 0x02) != 0;
+            if (d[4] & 0x01) {
+                const size_t total =
+                    static_cast<size_t>(d[8]) << 24 | static_cast<size_t>(d[9] << 16 | d[10] << 8 | d[11]);
+                res.len_ok = res.len_ok && total == res.answer.size();
+                res.last = true;
                 break;
+            }
         }
         return res;
     }
@@ -173,6 +190,10 @@
             if (r.status != 0 || d.size() < 6)
                 break;
             const size_t dl = static_cast<size_t>(d[4] | d[5] << 8);
+            // Noted before the empty segments are skipped, as those have flags too.
+            res.error = res.error || (d[0] & 0x10) != 0;
+            res.last = (d[0] & 0x08) != 0;
+            res.len_ok = res.len_ok && dl <= d.size() - 6;
             // An empty segment without the last flag means that the answer is not ready. It still
             // takes up its 6-byte header, so the next read starts behind it: the first data is
             // then at offset 6 and, after a full segment of 1018 bytes, the next at 1030.
@@ -220,6 +241,11 @@
             ASSERT_EQ(r.status, 0) << c.profile << " " << cmd;
             EXPECT_NE(r.answer, ini.unknown()) << c.profile << ": \"" << cmd << "\" is not in the table";
             EXPECT_TRUE(r.seq_ok) << c.profile << " " << cmd;
+            // An answer that breaks off could otherwise pass for a short or an empty one.
+            EXPECT_TRUE(r.last) << c.profile << " " << cmd << ": the answer breaks off";
+            EXPECT_TRUE(r.len_ok) << c.profile << " " << cmd;
+            EXPECT_FALSE(r.overrun) << c.profile << " " << cmd;
+            EXPECT_FALSE(r.error) << c.profile << " " << cmd;
             if (r.answer.empty()) {
                 empty++;
                 continue;
@@ -299,7 +325,87 @@
     EXPECT_EQ(second.status, 0);
     EXPECT_FALSE(second.seq_ok) << "every page of the second attempt";
     EXPECT_GT(second.pages, 1u);
+    EXPECT_TRUE(second.last) << "only the sequence number is wrong";
     EXPECT_TRUE(ini.command("drv get").seq_ok);
+}
+
+// Each kind of answer fault disturbs its own field of the result, on the attempt it names and on
+// no other. The "offset" kind is left out, as Initiator does not send the offset frame.
+TEST(CliTables, AnswerFaultKinds)
+{
+    struct Case {
+        const char *profile;
+        const char *kind;
+        bool Initiator::Result::*field;
+        bool faulty; // the field's value on the attempt at fault
+        // A raised data length may take the filler of a padded page for text.
+        bool text_kept;
+    };
+    const Case cases[] = {
+        {"pmc-jbod", "seq", &Initiator::Result::seq_ok, false, true},
+        {"pmc-jbod", "overrun", &Initiator::Result::overrun, true, true},
+        {"pmc-jbod", "datalen", &Initiator::Result::len_ok, false, false},
+        {"pmc-jbod", "never-last", &Initiator::Result::last, false, true},
+        {"lsi-enclosure", "lsi-error", &Initiator::Result::error, true, true},
+        {"lsi-enclosure", "never-last", &Initiator::Result::last, false, true},
+    };
+    for (const auto &c : cases) {
+        const std::string fault = std::string(c.kind) + "[drv get]@2";
+        SCOPED_TRACE(std::string(c.profile) + " " + fault);
+        Initiator ini(c.profile);
+        ASSERT_TRUE(ini.ok());
+        auto cli = venc::find_cli(ini.enclosure());
+        ASSERT_TRUE(cli);
+        std::string err;
+        ASSERT_TRUE(cli->add_fault(fault, &err)) << err;
+
+        const auto first = ini.command("drv get");
+        EXPECT_EQ(first.*c.field, !c.faulty) << "the first attempt";
+        EXPECT_EQ(ini.command("about").*c.field, !c.faulty) << "another command";
+        const auto second = ini.command("drv get");
+        EXPECT_EQ(second.status, 0) << "the request itself is taken";
+        EXPECT_EQ(second.*c.field, c.faulty) << "the second attempt";
+        if (c.text_kept) {
+            EXPECT_EQ(second.answer, first.answer);
+        }
+        const auto third = ini.command("drv get");
+        EXPECT_EQ(third.*c.field, !c.faulty) << "the third attempt";
+        EXPECT_EQ(third.answer, first.answer);
+    }
+}
+
+// Two faults on one command keep ranges of their own: one covers the second and third attempts,
+// the other every attempt from the third on, so the third has both.
+TEST(CliTables, AnswerFaultsOverlapOnOneCommand)
+{
+    struct Case {
+        const char *profile;
+        const char *kind;
+        bool Initiator::Result::*flag;
+    };
+    const Case cases[] = {
+        {"pmc-jbod", "overrun", &Initiator::Result::overrun},
+        {"lsi-enclosure", "lsi-error", &Initiator::Result::error},
+    };
+    for (const auto &c : cases) {
+        Initiator ini(c.profile);
+        ASSERT_TRUE(ini.ok());
+        auto cli = venc::find_cli(ini.enclosure());
+        ASSERT_TRUE(cli);
+        std::string err;
+        ASSERT_TRUE(cli->add_fault(std::string(c.kind) + "[drv get]@2-3", &err)) << err;
+        ASSERT_TRUE(cli->add_fault("never-last[drv get]@3+", &err)) << err;
+        std::string text;
+        for (int attempt = 1; attempt <= 5; attempt++) {
+            const auto r = ini.command("drv get");
+            if (attempt == 1)
+                text = r.answer;
+            EXPECT_EQ(r.status, 0) << c.profile << " attempt " << attempt;
+            EXPECT_EQ(r.*c.flag, attempt == 2 || attempt == 3) << c.profile << " attempt " << attempt;
+            EXPECT_EQ(r.last, attempt < 3) << c.profile << " attempt " << attempt;
+            EXPECT_EQ(r.answer, text) << c.profile << " attempt " << attempt;
+        }
+    }
 }
 
 // The form is kind[command]@first-last:value, where command, range and value may each be left out.
@@ -317,6 +423,27 @@
     ASSERT_TRUE(f) << err;
     EXPECT_EQ(f->command, "vpd get -m 0 0 256");
     EXPECT_EQ(f->value, 5);
+    // A kind alone covers everything; a single number covers that attempt alone.
+    using Kind = venc::CliFault::Kind;
+    const std::pair<const char *, Kind> kinds[] = {
+        {"seq", Kind::Seq},       {"overrun", Kind::Overrun},      {"datalen", Kind::DataLen},
+        {"offset", Kind::Offset}, {"never-last", Kind::NeverLast}, {"lsi-error", Kind::LsiError},
+        {"refuse", Kind::Refuse},
+    };
+    for (const auto &[text, kind] : kinds) {
+        f = venc::CliFault::parse(text, &err);
+        ASSERT_TRUE(f) << text << ": " << err;
+        EXPECT_EQ(f->kind, kind) << text;
+        EXPECT_EQ(f->command, "") << text;
+        EXPECT_EQ(f->first, 1u) << text;
+        EXPECT_EQ(f->last, UINT32_MAX) << text;
+        f = venc::CliFault::parse(std::string(text) + "[drv get]@2", &err);
+        ASSERT_TRUE(f) << text << ": " << err;
+        EXPECT_EQ(f->kind, kind) << text;
+        EXPECT_EQ(f->command, "drv get") << text;
+        EXPECT_EQ(f->first, 2u) << text;
+        EXPECT_EQ(f->last, 2u) << text;
+    }
     // These are an unclosed bracket, an empty command, attempt 0 although counting starts at 1,
     // and an unknown kind.
     for (const char *bad : {"refuse[", "refuse[]@1", "refuse[x]@0", "bogus[x]"})
